When a serial port cannot be opened, the reason line often leaves the operator guessing. A busy device is only said to be "in use by another program", although the system can often tell which one. A user who has been added to the device's group, but whose programs still run without it, is told to run adduser again. An unsupported baud rate gives no reason at all. Name the program and process holding the device where that can be found out, say when a fresh login is enough, and explain a refused baud rate with the nearest supported ones. Error codes must stay as they are.

The reason string is what the operator reads in the trace after a failed open, and the interface promises one line for it that also names the usual fix for a missing permission. Three branches fall short of that promise. The busy branch returns a fixed sentence, the permission branch gives one piece of advice for two different situations, and the baud rate branch sets error and leaves with no text.

The busy case matters most. For EBUSY or EWOULDBLOCK, OpenFailureReason returns head plus "in use by another program.", so the operator has to search for the culprit by hand. The kernel already publishes the answer in two places: /proc/locks lists the owner of every file lock, and /proc/PID/fd lists what a process has open. I want to use both, in that order.

The lock list comes first because it is readable without special rights and names one definite owner. OpenDevice takes a flock on the device, so another instance of this program appears there as a FLOCK entry. The entry identifies the file by the major and minor number of its file system in hexadecimal and by its inode in decimal, so I build the same text from stat() and compare strings. A process that merely waits for a lock has "->" where the kind would be, which does not compare equal to FLOCK.

A program that only sets the terminal's exclusive mode takes no lock, so for it I fall back to walking the processes and their descriptors. There I compare st_rdev and not the path, because the device may have been named through a link while the other program opened the node itself. I follow only descriptors whose link target starts with /dev/. A stat() on an arbitrary file of some other process could hang on a dead network mount, and an error message is not worth that risk.

The descriptor walk may find several processes, for example a parent and a child sharing the terminal, and it cannot tell which of them set the exclusive mode. Naming only the first would claim more than is known. I therefore name up to three and then say "and others", which still keeps the reason on one line. The lock list yields a single owner, so nothing is ambiguous there.

This process may itself be the holder, when the same device is opened twice. Putting its own name after "another program" would be absurd, so both searches treat that case as no answer and the sentence stays exactly as it is now. This also explains why the order in OpenDevice matters: the descriptor that failed to get the lock must be closed before the reason is built, or the search would find this process every time. The code already closes it first, but nothing says why, so a comment should fix the order.

Take /dev/ttyUSB0 held by a process 1234 whose command name is logger. Today the text is "cannot open /dev/ttyUSB0: in use by another program." With the search it becomes "cannot open /dev/ttyUSB0: in use by another program (logger, process 1234)." The old phrase remains inside the new one, so anything that looks for it still finds it. If the process list gives no answer, perhaps because the holder belongs to another user and took no lock, the old sentence comes out unchanged.

Processes can end while I look at them. An unreadable command name makes the process text empty. For a lock owner the search then goes on to the descriptors, which covers a lock inherited by a child whose parent has ended, and in the walk such a process is skipped. Directory iteration uses the error_code forms, so a vanished directory ends its loop instead of throwing. A recycled process number could in theory mislead, but the window is small and the text is only advice.

For the command name I need a reader that turns any run of blanks, newlines included, into one space, because the reason must remain a single line. SysText does exactly that for the device tree, but it is defined further down, after its first use would now occur. Moving it up is better than writing a second reader. Its body does not change, and only its comment widens to cover /proc as well.

The permission branch looks at the device's group bits and, when the group may read and write, always recommends adduser followed by a new login. If the group database already lists the user, adduser changes nothing and the operator probably concludes that the advice is wrong. The difference is between the groups this process runs with and the groups the database gives the user, so I compare the two: getegid() and getgroups() for the first, getgrouplist() for the second.

Only the combination "listed, but not running with it" gets the new sentence, which says that the program runs without the group and asks for a new login. A user who is not listed still gets the adduser advice word for word, and so does one without a passwd entry, where "$USER" stands in for the name. If the process already has the group and is refused anyway, the cause lies elsewhere and I have no better advice to give, so that text stays too. getgrouplist() reports the needed count when its buffer is too small, hence one retry with a larger vector.

The baud rate branch is the simplest. Given 250000 on /dev/ttyUSB0, it currently sets kComInvalidParameter and adds no text. It will set the same code and the reason "cannot set up /dev/ttyUSB0: baud rate 250000 is not supported (nearest: 230400).", since 230400 is the last entry of the table. A rate between two entries gets both neighbours. I compare against the ascending table and never subtract, so an absurdly large or negative rate cannot overflow. Accepting arbitrary rates would be a different feature and would change which opens succeed.

The searches run only after an open has already failed, so a successful open costs nothing extra. Walking every process is noticeably heavier than returning a constant, though. If some caller retries a busy port in a tight loop, that cost could show, which still has to be checked. I would not cache the result, because the holder can change between two attempts.

Tests should pin down that a second open of the same pseudo-terminal within one process keeps the old sentence and error code. A child process that holds the lock should appear with its name and process number. An unsupported rate should keep kComInvalidParameter and give a reason that contains both the rate and its neighbour. The group case depends on the machine's accounts, so it is probably best verified by hand, while the adduser text for a user outside the group can be checked wherever the device's mode can be set.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/events.h"
@@ -56,6 +59,19 @@
     {230400, B230400},
 }};
 
+// The rates of the table (ascending) next to one that it does not hold: the one below and the
+// one above, or a single rate beyond either end.
+std::string NeighbourRates(long baudRate) {
+    std::string below;
+    for (const auto& [rate, code] : kBaudRates) {
+        if (rate > baudRate) {
+            return (below.empty() ? "" : below + " and ") + std::to_string(rate);
+        }
+        below = std::to_string(rate);
+    }
+    return below;
+}
+
 bool FindSpeed(long baudRate, speed_t& speed) {
     for (const auto& [rate, code] : kBaudRates) {
         if (rate == baudRate) {
@@ -84,6 +100,35 @@
     }
 }
 
+// True when this process runs with group gid.
+bool RunsWithGroup(gid_t gid) {
+    if (getegid() == gid) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return getgroups(count, groups.data()) > 0 &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when the group database has user, whose own group is userGid, in group gid. A process
+// gets its groups at login, so it may run without one that was given to the user later.
+bool ListedInGroup(const std::string& user, gid_t userGid, gid_t gid) {
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(user.c_str(), userGid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count)); // count now tells how many there are
+        if (getgrouplist(user.c_str(), userGid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // For a device that exists but may not be opened: who may open it, and the usual fix.
 std::string PermissionHint(const std::string& device) {
     std::string text = "permission denied.";
@@ -96,12 +141,128 @@
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
         const passwd* pw = getpwuid(geteuid());
         const std::string user = pw != nullptr ? pw->pw_name : "$USER";
+        if (pw != nullptr && !RunsWithGroup(st.st_gid) &&
+            ListedInGroup(user, pw->pw_gid, st.st_gid)) {
+            return text + " The device belongs to group " + groupName + ", and the user " + user +
+                   " is in it, but this program runs without that group: log in again.";
+        }
         return text + " The device belongs to group " + groupName +
                ": add the user to that group (sudo adduser " + user + " " + groupName +
                ") and log in again.";
     }
     return text + " The device gives its group " + groupName +
            " no read and write access: ask the administrator for access to it.";
+}
+
+// The text of a small file of the kernel (/sys, /proc), blanks at the ends dropped and runs of
+// blanks made one.
+std::string SysText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::string word;
+    while (in >> word) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// At most this many processes are named as the holders of a busy device.
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+// "logger, process 1234"; "" when the process has ended.
+std::string ProcessText(const std::string& pid) {
+    const std::string name = SysText("/proc/" + pid + "/comm");
+    return name.empty() ? "" : name + ", process " + pid;
+}
+
+// The process that took the lock (flock) on the device, or 0 when the kernel's list of locks
+// names none.
+pid_t LockOwner(const struct stat& device) {
+    std::array<char, 64> id{};
+    std::snprintf(id.data(), id.size(), "%02x:%02x:%llu", major(device.st_dev),
+                  minor(device.st_dev), static_cast<unsigned long long>(device.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF"; one that waits has "->" as its kind.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == id.data()) {
+            return std::max<pid_t>(pid, 0);
+        }
+    }
+    return 0;
+}
+
+// True when process pid has the device open, under whatever name; false also when this user may
+// not look at the descriptors of that process.
+bool HasOpen(const std::string& pid, const struct stat& device) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + pid + "/fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ec2;
+        const std::string target = fs::read_symlink(it->path(), ec2).string();
+        if (ec2 || target.rfind("/dev/", 0) != 0) {
+            continue; // not followed: stat() of a file on a dead network mount may hang
+        }
+        struct stat st {};
+        if (stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device.st_rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of the running processes, as their folders in /proc are named.
+std::vector<std::string> ProcessIds() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            ids.push_back(std::move(name));
+        }
+    }
+    return ids;
+}
+
+// The other programs that hold a busy device: the owner of its lock, else those that have it
+// open. "" when none can be found, or when this process holds it itself.
+std::string HolderText(const std::string& device) {
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0) {
+        return "";
+    }
+    const pid_t owner = LockOwner(st);
+    if (owner == getpid()) {
+        return "";
+    }
+    std::string text = owner > 0 ? ProcessText(std::to_string(owner)) : "";
+    if (!text.empty() || HasOpen("self", st)) {
+        return text;
+    }
+    std::size_t named = 0;
+    for (const std::string& pid : ProcessIds()) {
+        const std::string holder = HasOpen(pid, st) ? ProcessText(pid) : "";
+        if (holder.empty()) {
+            continue;
+        }
+        if (named == kMaxHoldersNamed) {
+            return text + "; and others";
+        }
+        text += (text.empty() ? "" : "; ") + holder;
+        ++named;
+    }
+    return text;
 }
 
 // One line for the trace: why device cannot be opened.
@@ -111,7 +272,9 @@
         return head + PermissionHint(device);
     }
     if (err == EBUSY || err == EWOULDBLOCK) {
-        return head + "in use by another program.";
+        const std::string holder = HolderText(device);
+        return head + "in use by another program" +
+               (holder.empty() ? "" : " (" + holder + ")") + ".";
     }
     return head + std::strerror(err) + ".";
 }
@@ -429,7 +592,7 @@
     // The lock keeps out this and every other process; TIOCEXCL keeps out other programs.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        close(fd);
+        close(fd); // before the reason is made: the search for the holder must not find this fd
         reason = OpenFailureReason(device, err);
         return MapOpenErrno(err);
     }
@@ -456,6 +619,8 @@
     speed_t speed = B0;
     if (!FindSpeed(settings.baudRate, speed)) {
         error = kComInvalidParameter;
+        reason = "cannot set up " + device + ": baud rate " + std::to_string(settings.baudRate) +
+                 " is not supported (nearest: " + NeighbourRates(settings.baudRate) + ").";
         return nullptr;
     }
     int fd = -1;
@@ -503,17 +668,6 @@
 }
 
 namespace {
-
-// A file of the kernel's device tree, blanks at the ends dropped and runs of blanks made one.
-std::string SysText(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    std::string word;
-    while (in >> word) {
-        text += (text.empty() ? "" : " ") + word;
-    }
-    return text;
-}
 
 // The USB ids of a device, "067b" read as 0x067b; false when the file holds none.
 bool SysHex(const std::filesystem::path& file, unsigned& value) {
